The ConsisteQV tests leave three parts of the stamp unguarded. A certification that answers success but leaves fewer than 32 characters in the file is not tried. How the key is read back from a file is not tested on its own, neither at the exact length nor for a short or missing file. No test has a second declaration whose row must stay unstamped. Please cover these cases, and also check Consistente after a writer failure, where only ChaveInterna is compared today. A declaration wrongly marked consistent would otherwise go unnoticed. The program itself should not change.

The failure test stores an earlier stamp, runs GeraConsistencia() with a certifier that answers 3, 1 and then 12, and expects FalhaChaveInterna with both columns as they were. All three answers are nonzero, so the loop only exercises a certification that admits its failure. The other way to end without a key is an answer of 0 over a file that holds no whole key. ConsisteQV.h promises the same exception for that, so I want a test that holds the program to it.

The gap is easy to show with values. Suppose the stamp trusted the answer and stored whatever characters end the file. With a file of 31 letters A and an answer of 0, it would write those 31 letters into ChaveInterna and set Consistente to true. The present loop passes against such a stamp, because 3, 1 and 12 never get as far as reading the file. The new test writes exactly that file, answers 0 and expects FalhaChaveInterna, with ABCDEFABCDEFABCDEFABCDEFABCDEF12 and true still in the row.

I use two sizes there, 0 and 31. An empty file is the plainest case of no key, and 31 is the longest file that is still too short. The test also expects that the certifier has been called, since otherwise an exception thrown earlier for some unrelated reason would look like a pass. I leave out a long file to which the certifier appends nothing, because I know of no promise about how the stamp would treat it, and a test should not invent one.

The reading of the key deserves a direct test as well. LeChaveInterna is a public static function, so it needs neither a declaration nor a certifier, and the boundary is much clearer when the file is written by hand. A missing file and the first 31 characters of the key must both raise FalhaChaveInterna. The 32 characters alone must come back whole, and the same 32 characters after a short record must come back without any part of that record. Together these inputs catch a wrong comparison at the limit and a read from the wrong end. The file lives under the test environment's temporary folder, so the test does not depend on the scratch file that the stamps share.

The remaining gap is about which row is stamped. An update that forgot its condition, or a check that kept using the previously current declaration, is only noticed when there are two rows to tell apart. The new test therefore creates a 2001 declaration and then a 2002 one. declaracao() makes the declaration it creates current, so 2002 is current when the check is asked for 2001, and the check has to switch back.

After that check the writer must have been given the number of the 2001 declaration, and that row must hold the last 32 characters of the certified file with Consistente true. The 2002 row must still have a Null ChaveInterna and must not be consistent. An update without a condition fails on the second row, and a check that stays on the current declaration fails already on the number. I choose different years because two declarations of one taxpayer for the same year might well run into a constraint of the table, which I would rather not depend on.

Both failure tests need the same earlier stamp and the same comparison afterwards. I put them in the fixture as carimbaAntes() and esperaCarimboAnterior(), instead of copying the SQL and the key literal once more. This also closes a small hole in the existing test: after the writer throws platform::Error, only ChaveInterna is compared at present, so a stamp that cleared Consistente before writing the file would pass that part. With the shared comparison, both columns are checked there too. No existing expectation becomes weaker.

One cost of moving expectations into a helper is that a failure is reported at the helper's line, not at the caller's. In the loops I add SCOPED_TRACE with the certifier's answer or the file size, so the report still says which round went wrong. The existing message on the EXPECT_THROW stays, because it belongs to that expectation.

Writing a file is the other shared step. The first test opens the scratch path, writes 500 bytes and closes it by hand, without looking at the result of the write. The helper grava() does the same, but asserts that the file opens and that the number of bytes written is the size of the content. The file closes when the QFile goes out of scope. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the first test currently stops when the open fails. That behaviour has to survive.

I considered adding more answers to the existing loop, with 0 among them. That would not work with escritorDeTeste as the writer, because the fixture file is probably longer than 32 characters, so an answer of 0 could find something that looks like a key. The short file needs its own writer, and a separate test states the intent better. Running the short files through the real library is no better, since it would most likely reject them with a nonzero code and never reach the case I am after.

The comment at the top of the file says that each test calls declaracao() first. That stops being true with the direct test of LeChaveInterna, so the sentence has to be limited to the tests that check or stamp, with a word on why the other one needs no declaration.

All the expectations follow from what ConsisteQV.h documents or from what the neighbouring tests already check, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite. If the 0 and 31 cases failed, it would point to a fault in the stamp, and the right answer would be to mend the stamp and keep the expectation.

@@ -3,8 +3,9 @@
  * as callables so that each can be replaced, watched or made to fail. The writer gets the scratch
  * path and a declaration number; the certifier then gets that path and a key as bytes and answers
  * with a code. Results are read back from ChaveInterna and Consistente in the declaration's row.
- * Each test calls declaracao() first, because GeraConsistencia() takes no argument and needs a
- * current declaration.
+ * Each test that checks or stamps calls declaracao() first, because GeraConsistencia() takes no
+ * argument and needs a current declaration. LeChaveInterna() needs none: it is given a file of the
+ * test's own.
  */
 #include "certify/Lumbrin/Lumbrin.h"
 #include "second/declaration/Sulvarn/core/ConsisteQV.h"
@@ -19,6 +20,24 @@
 
 class ConsisteQVTest : public SulvarnTest {
 protected:
+    // Makes the file hold exactly these bytes; it is closed on return.
+    static void grava(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
+    // An earlier stamp: the -1 stored here reads back as true.
+    void carimbaAntes()
+    {
+        exec(t(uR"(UPDATE "tblDeclaração" SET "ChaveInterna" = 'ABCDEFABCDEFABCDEFABCDEFABCDEF12', "Consistente" = -1)"));
+    }
+    // Both columns still hold what carimbaAntes() stored.
+    void esperaCarimboAnterior(std::int32_t d)
+    {
+        EXPECT_EQ(campo(d, u"ChaveInterna"), Value(QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12")));
+        EXPECT_EQ(campo(d, u"Consistente"), Value(true));
+    }
     // The base name's sibling of the scratch declaration file.
     static QString irmao(const char* extensao)
     {
@@ -34,12 +53,9 @@
     const std::int32_t d = declaracao(2001, 1);
     // A leftover of an earlier run goes first.
     QFile::remove(ConsisteQV::caminhoTemporario());
-    QFile sobra(ConsisteQV::caminhoTemporario());
-    ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
     // QFile::copy refuses to replace an existing file, so the test writer can only place its copy
     // once the check has removed these 500 bytes.
-    sobra.write(QByteArray(500, 'x'));
-    sobra.close();
+    ASSERT_NO_FATAL_FAILURE(grava(ConsisteQV::caminhoTemporario(), QByteArray(500, 'x')));
 
     ConsisteQV(&escritorDeTeste, ConsisteQV::certificadorPadrao())
         .VerificaConsistencia(QStringLiteral("123456785119"), 2001, d);
@@ -57,6 +73,27 @@
     exec(t(uR"(UPDATE "tblDeclaração" SET "ChaveInterna" = NULL, "Consistente" = 0)"));
     ConsisteQV(&escritorDeTeste, ConsisteQV::certificadorPadrao()).GeraConsistencia();
     EXPECT_EQ(campo(d, u"ChaveInterna"), Value(QString::fromLatin1(chave)));
+}
+
+TEST_F(ConsisteQVTest, OnlyTheDeclarationUnderCheckIsWrittenAndStamped)
+{
+    const std::int32_t primeira = declaracao(2001, 1);
+    // This one becomes the current declaration, so the check has to switch back to the first.
+    const std::int32_t segunda = declaracao(2002, 1);
+    std::int32_t escrita = 0;
+    ConsisteQV(
+        [&](const QString& caminho, std::int32_t numero) {
+            escrita = numero;
+            escritorDeTeste(caminho, numero);
+        },
+        ConsisteQV::certificadorPadrao())
+        .VerificaConsistencia(QStringLiteral("123456785119"), 2001, primeira);
+    EXPECT_EQ(escrita, primeira);
+    EXPECT_EQ(campo(primeira, u"ChaveInterna"),
+              Value(QString::fromLatin1(ultimos32(ConsisteQV::caminhoTemporario()))));
+    EXPECT_EQ(campo(primeira, u"Consistente"), Value(true));
+    EXPECT_TRUE(campo(segunda, u"ChaveInterna").isNull());
+    EXPECT_NE(campo(segunda, u"Consistente"), Value(true));
 }
 
 TEST_F(ConsisteQVTest, AnyFindingKeepsTheCheckFromStampingAndTheYearIsSavedAnyway)
@@ -80,14 +117,13 @@
 TEST_F(ConsisteQVTest, AFailedCertificationLeavesTheRowAsItWas)
 {
     const std::int32_t d = declaracao(2001, 1);
-    // An earlier stamp: the -1 stored here reads back as true, and each failure below must leave
-    // both columns untouched.
-    exec(t(uR"(UPDATE "tblDeclaração" SET "ChaveInterna" = 'ABCDEFABCDEFABCDEFABCDEFABCDEF12', "Consistente" = -1)"));
+    // Each failure below must leave both columns untouched.
+    carimbaAntes();
     for (const int resultado : {3, 1, 12}) {
+        SCOPED_TRACE(resultado);
         ConsisteQV consiste(&escritorDeTeste, [&](const QByteArray&, const QByteArray&) { return resultado; });
         EXPECT_THROW(consiste.GeraConsistencia(), FalhaChaveInterna) << resultado;
-        EXPECT_EQ(campo(d, u"ChaveInterna"), Value(QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12")));
-        EXPECT_EQ(campo(d, u"Consistente"), Value(true));
+        esperaCarimboAnterior(d);
     }
     // A writer that fails stops the stamp before the certification.
     bool certificou = false;
@@ -97,7 +133,36 @@
                      [&](const QByteArray&, const QByteArray&) { return certificou = true, 0; });
     EXPECT_THROW(falha.GeraConsistencia(), platform::Error);
     EXPECT_FALSE(certificou);
-    EXPECT_EQ(campo(d, u"ChaveInterna"), Value(QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12")));
+    esperaCarimboAnterior(d);
+}
+
+TEST_F(ConsisteQVTest, ASuccessAnswerWithoutAWholeKeyLeavesTheRowAsItWas)
+{
+    const std::int32_t d = declaracao(2001, 1);
+    carimbaAntes();
+    // The certifier answers 0 but appends nothing, so the file ends one character short at best.
+    for (const int tamanho : {0, 31}) {
+        SCOPED_TRACE(tamanho);
+        bool certificou = false;
+        ConsisteQV consiste([&](const QString& caminho, std::int32_t) { grava(caminho, QByteArray(tamanho, 'A')); },
+                            [&](const QByteArray&, const QByteArray&) { return certificou = true, 0; });
+        EXPECT_THROW(consiste.GeraConsistencia(), FalhaChaveInterna);
+        EXPECT_TRUE(certificou);
+        esperaCarimboAnterior(d);
+    }
+}
+
+TEST_F(ConsisteQVTest, TheKeyReadBackIsTheLast32CharactersAndAShorterOrMissingFileHasNone)
+{
+    const QString caminho = env.path(QStringLiteral("chave.prf"));
+    const QByteArray final32("0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_THROW(ConsisteQV::LeChaveInterna(caminho), FalhaChaveInterna);
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, final32.left(31)));
+    EXPECT_THROW(ConsisteQV::LeChaveInterna(caminho), FalhaChaveInterna);
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, final32));
+    EXPECT_EQ(ConsisteQV::LeChaveInterna(caminho), QString::fromLatin1(final32));
+    ASSERT_NO_FATAL_FAILURE(grava(caminho, QByteArray("registro\r\n") + final32));
+    EXPECT_EQ(ConsisteQV::LeChaveInterna(caminho), QString::fromLatin1(final32));
 }
 
 TEST_F(ConsisteQVTest, TheLibraryIsGivenTheWholeWrittenFileAndTheInstallationKey)
